The confirmation before deleting a punctuation or final-pass model always says that its function goes away, even when another usable model of the same kind is installed and would take over. In that case the question should say so, so that users can decide on correct information.

For a punctuation model, `removalQuestion` always says that results are no longer punctuated after the deletion. For a final-pass model, it always says that typed text then comes from the streaming model. Both branches look only at the name and kind of the model being deleted, not at the other installed models. However, `ModelStore::punctuationModel()` and `finalPassModel()` are documented to pick the most recently installed verified model when there are several. With two usable models of one kind, deleting either leaves the other available, so the warning is false.

The test needed here already exists for speech models: `successorOf` finds the first model with another name, an empty `problem` and kind `ModelKind::speech`. I generalise that condition over the kind in a file-local helper, so the header stays as it is. `successorOf` then asks the helper for `ModelKind::speech` and returns the same name as today. Copying the loop into both branches would repeat the definition of "usable" three times.

I do not name the replacement model in the new wording. The helper returns the first match in list order, whereas the store picks the newest manifest, so with three models the name could be wrong. The sentence says that another installed model can still be used, rather than that it will be. That stays true when the preference for punctuation or the final pass is switched off.

Take usable punctuation models P1 and P2. Today `removalQuestion("P1")` returns "删除标点模型 P1？删除后识别结果不再自动加标点。"; with the new lines it returns "删除标点模型 P1？删除后仍可用其他已安装的标点模型自动加标点。". If P1 is alone, or P2 has a non-empty `problem`, the present text remains, because nothing usable would take over. Tests should pin down these three cases for both kinds, and also check that a usable model of a different kind does not count as a replacement.

@@ -19,6 +19,13 @@
 namespace {
 
 const Logger logger("SpeechModelCard");
+
+// The first usable model of `kind` in `installed` other than `name`; empty when there is none.
+QString otherUsable(const QList<SpeechModelCardModel::InstalledModel>& installed, const QString& name, ModelKind kind) {
+    for (const SpeechModelCardModel::InstalledModel& model : installed)
+        if (model.name != name && model.problem.isEmpty() && model.kind == kind) return model.name;
+    return {};
+}
 
 }  // namespace
 
@@ -103,17 +110,21 @@
 }
 
 QString SpeechModelCardModel::successorOf(const QString& name) const {
-    for (const InstalledModel& model : m_installed)
-        if (model.name != name && model.problem.isEmpty() && model.kind == ModelKind::speech) return model.name;
-    return {};
+    return otherUsable(m_installed, name, ModelKind::speech);
 }
 
 QString SpeechModelCardModel::removalQuestion(const QString& name) const {
     for (const InstalledModel& model : m_installed) {
         if (model.name == name && model.kind == ModelKind::punctuation)
-            return QStringLiteral("删除标点模型 %1？删除后识别结果不再自动加标点。").arg(name);
+            return (otherUsable(m_installed, name, model.kind).isEmpty()
+                        ? QStringLiteral("删除标点模型 %1？删除后识别结果不再自动加标点。")
+                        : QStringLiteral("删除标点模型 %1？删除后仍可用其他已安装的标点模型自动加标点。"))
+                .arg(name);
         if (model.name == name && model.kind == ModelKind::finalPass)
-            return QStringLiteral("删除整句识别模型 %1？删除后输入的文字由流式语音模型识别。").arg(name);
+            return (otherUsable(m_installed, name, model.kind).isEmpty()
+                        ? QStringLiteral("删除整句识别模型 %1？删除后输入的文字由流式语音模型识别。")
+                        : QStringLiteral("删除整句识别模型 %1？删除后仍可用其他已安装的整句识别模型识别输入的文字。"))
+                .arg(name);
     }
     if (name != m_store.activeName()) return QStringLiteral("删除语音模型 %1？").arg(name);
     const QString next = successorOf(name);
